When the narrow status line test rejects a selection or place text, the failure prints just the text shown, not the full text it was judged against or the rule it broke. A complete text followed by "…" even makes the check read past the end of the string. Failures should name both texts and the reason, and that last case should fail as an ordinary expectation.

The lambda `cutAtAWord` returns a plain `bool` that folds several rules into one expression: the shown text must end with "…", the rest must be a beginning of the whole text, and the next character of the whole text must not be a letter or digit. When `EXPECT_TRUE` fails on it, gtest can report only that the value is false, and the streamed message adds only what the label shows. The whole text is built from the panel's current statistics and free space, so a reader of the log probably cannot reconstruct it afterwards.

There is also a gap in the last rule. If the widget shows the whole text with a needless "…", `start` equals `whole`, and `whole.at(start.size())` asks for the character one past the last. `QString::at` requires a valid index, so a build with Qt's assertions stops the test program there, and without them the outcome is not something to rely on. Such a text breaks the rule stated in the comment above the lambda, because nothing has been cut, so it should be a normal failure.

I could stream `selection`, `place` and `brief` after each expectation, but that would still leave the reader to work out which rule failed, and it would not cure the index. Returning `testing::AssertionResult` puts the reason where the decision is made, and `EXPECT_TRUE` prints its message without further help. Each rule becomes its own early return, in the same order as now, with a length comparison before the call to `at`. An empty text and a text equal to the whole still succeed at once.

Take the whole text "Selected: 2  (900 bytes)". If the label shows "Selec…", the present check is false and the log carries only "Selec…"; the new result is also false, but says that "Selec…" is cut inside a word of "Selected: 2  (900 bytes)". If the label shows "Selected: 2…", the next character is a space and both versions accept it. If it shows "Selected: 2  (900 bytes)…", `start` has the full length of the whole text: the present code indexes past the end, while the new code reports that the label adds an ellipsis to the whole text.

The place needs a little more care, because it may be a cut of either the long or the brief free space text. I keep both results and accept either one. When neither holds, both messages are printed, since either comparison may be the one the reader cares about. The brief text is now always compared, even when the long one already matches, which is harmless because the comparison has no side effects and the length check keeps the index valid even for an empty whole text. The widths, the inputs and the exact expectations at 716 stay as they are, so the test still pins the same layout and is stricter only about the needless ellipsis.

@@ -126,14 +126,28 @@
     panel.invertMarks(true);
 
     // Each part shows whole, or cut after a word with "…", or not at all.
-    const auto cutAtAWord = [](const QString& shown, const QString& whole) {
+    // A failure names both texts and the rule broken.
+    const auto cutAtAWord = [](const QString& shown, const QString& whole) -> testing::AssertionResult {
         if (shown.isEmpty() || shown == whole)
-            return true;
+            return testing::AssertionSuccess();
+        const auto refused = [&](const char* why) {
+            return testing::AssertionFailure()
+                << '"' << shown.toStdString() << "\" " << why << " \"" << whole.toStdString() << '"';
+        };
+        if (!shown.endsWith(u'…'))
+            return refused("has no ellipsis though it is not the whole of");
         // Drops the "…" and looks at the next character of the whole text. With "Selected: 2  (900
         // bytes)", "Selected: 2…" passes because a space follows, while "Selec…" fails because "t"
         // does. Punctuation ends a word too.
         const QString start = shown.chopped(1);
-        return shown.endsWith(u'…') && whole.startsWith(start) && !whole.at(start.size()).isLetterOrNumber();
+        if (!whole.startsWith(start))
+            return refused("is not a beginning of");
+        // Nothing was cut, and there is no next character to look at.
+        if (start.size() == whole.size())
+            return refused("adds an ellipsis to the whole of");
+        if (whole.at(start.size()).isLetterOrNumber())
+            return refused("is cut inside a word of");
+        return testing::AssertionSuccess();
     };
     // At the default window's panel width the selection shows whole and the free space in short;
     // narrower, the place gives way first.
@@ -145,10 +159,12 @@
         const QString selection = StatusLine::selectionText(*panel.selectionStats());
         const QString place = StatusLine::placeText(panel.location(), panel.freeSpace());
         SCOPED_TRACE(width);
-        EXPECT_TRUE(cutAtAWord(line.selectionShown(), selection)) << line.selectionShown().toStdString();
+        EXPECT_TRUE(cutAtAWord(line.selectionShown(), selection));
         const QString brief = StatusLine::briefFreeText(panel.freeSpace());
-        EXPECT_TRUE(cutAtAWord(line.placeShown(), place) || cutAtAWord(line.placeShown(), brief))
-            << line.placeShown().toStdString();
+        // Either text may be the one shown; when neither fits, both reasons are told.
+        const testing::AssertionResult fitsPlace = cutAtAWord(line.placeShown(), place);
+        const testing::AssertionResult fitsBrief = cutAtAWord(line.placeShown(), brief);
+        EXPECT_TRUE(fitsPlace || fitsBrief) << fitsPlace.message() << "; " << fitsBrief.message();
         if (width == 716) {
             EXPECT_EQ(line.selectionShown(), selection);
             EXPECT_EQ(line.placeShown(), brief);
